Once the queue runs dry, each transfer worker keeps its server connection open for as long as the program runs, even if no further file is ever queued. That takes up connection slots on servers that limit them, and such a connection may be dead when the next job arrives. Please have a worker's connection closed after about a minute without work. The next job may then log in again, while files queued closer together should still share a connection.

In workerLoop a worker without work waits on wake until shuttingDown is set, work is not empty, or it holds a session whose generation differs from openerGeneration. None of these conditions involves time. If the user finishes a batch and leaves the program open on the same server, every worker that opened a session keeps it until shutdown or a server change. Many servers drop silent connections after some minutes and limit connections per user, so the idle session is either a wasted slot or, later, possibly a dead one that the next job starts with.

The loop already has a suitable exit. When the wait ends with work still empty, the worker unlocks the mutex, resets its session and continues. I only need the wait to end in one more case: a session is held and kIdleSessionLimit has passed. A separate timer thread would have to reach into sessions that belong to the workers, and sending keep-alive commands would hold on to the very slots I want to free. I set the limit to one minute, which is shorter than the idle timeouts servers commonly use and long enough for files queued in quick succession to share a login. It is a constant beside kSpeedWindow, because a user setting would need a new field in TransferServiceSettings.

The wait moves into waitWhileIdle, which has two forms. Without a session there is nothing to close, so the worker waits without a limit as it does today; a timed wait there would only wake it every minute for nothing. With a session it uses wait_for with the same predicate. That overload keeps one deadline across notifications, so a notify_all meant for another worker does not extend the minute. If work arrives just as the time runs out, the predicate and the work.empty() check both run under the mutex, so the worker takes the job and keeps its session.

Take a worker with a session, generation and openerGeneration both 1, and no work. Today the predicate stays false and the session remains open, whether the next job comes after 20 seconds or after 10 minutes. With the limit, a job after 20 seconds still finds the same session. After 60 seconds the wait returns with work empty, the session is reset, and the worker goes back to waiting without a limit. A job after 10 minutes then finds no session, so the worker probably opens one through the session opener, as it would for its first job. That costs one extra login, which the opener can perform unattended because it captures the host, user and password.

The reset still runs after lock.unlock(), so a slow disconnect does not block other workers. The comment at that branch must also mention the idle case, since a server change is no longer the only reason to get there. A test should check that two jobs queued close together open one session, and that a session left alone for longer than the limit is disconnected while a later job still completes. The second check has to wait out the full minute, so it probably belongs among slow tests.

@@ -42,6 +42,9 @@
 constexpr auto kProgressPostInterval = std::chrono::milliseconds(100);
 // The speed of a job is measured over this much of its recent progress.
 constexpr auto kSpeedWindow = std::chrono::seconds(3);
+// A worker without work keeps its session this long for the next job. Then the session is closed: it
+// would only hold one of the server's connections, and the server may drop it unnoticed.
+constexpr auto kIdleSessionLimit = std::chrono::minutes(1);
 constexpr const char* kPartialSuffix = ".zorviftp-part";
 constexpr const char* kNoServerText = "not connected to a server";
 
@@ -258,6 +261,21 @@
         }
     }
 
+    // Waits until there is work, the service shuts down, or the worker's session has to go: because the
+    // server changed, or because the worker held it idle for kIdleSessionLimit. `work` is still empty
+    // when it is the session that has to go.
+    void waitWhileIdle(std::unique_lock<std::mutex>& lock, const WorkerSession& session,
+                       std::uint64_t generation) {
+        const auto called = [&] {
+            return shuttingDown || !work.empty() || (session && generation != openerGeneration);
+        };
+        if (session) {
+            (void)wake.wait_for(lock, kIdleSessionLimit, called);
+        } else {
+            wake.wait(lock, called); // nothing to close: no need to wake up for it
+        }
+    }
+
     void workerLoop() {
         WorkerSession session;
         std::uint64_t generation = 0;
@@ -265,14 +283,13 @@
             Work item;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [&] {
-                    return shuttingDown || !work.empty() || (session && generation != openerGeneration);
-                });
+                waitWhileIdle(lock, session, generation);
                 if (shuttingDown) {
                     break;
                 }
                 if (work.empty()) {
-                    // The server changed while this worker was idle: its session goes now.
+                    // The server changed while this worker was idle, or it was idle for too long: its
+                    // session goes now, and the next job opens a new one.
                     lock.unlock();
                     session.reset();
                     continue;
